The PLU form tests read the PLU numbers out of a sent block file but ignore what the file tells the scale to do with them. A clear, a delete and a plain download can therefore look alike to the checks. The clear on an empty data file is the weakest case: the simulated scale is emptied just beforehand, so the test passes even if nothing is cleared. The tests should pin down the operation for clear, delete selected, and clear-then-send-selected. They should also show that a clear really empties a scale that holds records.

The observer installed in initTestCase decodes each block file into frames and keeps only the PLU numbers, in m_sentPlus, plus a count of sends in m_sends. Each ScaleFrame also carries a control word whose low four bits are the operation: 0 for data, 1 for a delete list, 8 for a clear. That value is decoded and then dropped, so a test can say which PLUs travel but not what the scale is asked to do with them.

The gap matters most in clearAndDeleteInTheScale. The test calls m_sim.scale.clearTables(), inserts a row under file 7, triggers N1 and then compares m_sends with 1. The simulated scale is already empty at that point, and the test does not look at its table right after the clear. The trailing comment says that the clearing block is sent, but the comparison only proves that some file is sent.

A concrete input shows this. Suppose N1 wrote a file with one zero record under the data operation instead of the clear operation. The observer skips a PLU number of 0, so m_sentPlus stays empty, m_sends becomes 1, and the present check passes. With the operations recorded, the same file gives a list holding FrameOperation::Data, the comparison with FrameOperation::Clear fails, and the failure points at the right thing.

I record the operations in a second list, m_sentOps, filled in the same observer. ReadDataBlockFile already gives me the frames, and ScaleFrame::control() splits the control word, so no byte offsets have to appear in the test. The list is cleared at the start of each observed send, next to m_sentPlus, so both always describe the same file. It is also cleared in init, because a test that sends nothing must not find the operations of an earlier one.

One entry per frame is the obvious form, but it ties the expectations to the block layout. A PLU block takes two records, so three deleted PLUs probably fill two frames, and a list of frames would have to be compared with two delete entries. I store an operation only when it differs from the one before it. A clearing frame followed by any number of data frames then reads as Clear, Data, which is the sequence a test wants to state. A second clear after data would still show up as an entry of its own.

I considered a pair of booleans, one for "clears" and one for "deletes". They would lose the order, and order is essential here: a clear that came after the data would wipe the records just sent. A list of FrameOperation values keeps the order and uses names the frame header already defines. The enum is a plain scoped one with an underlying integer, so a failing QCOMPARE should print the numbers, which is enough to recognise the operation.

For the clear on an empty file, I put PLU 99 into the simulated scale after clearTables() and before N1. After the click the test expects the operations to be Clear alone, m_sentPlus to be empty and the scale to hold no PLU. The value 99 has no counterpart in the file shown by the form, so its disappearance can only come from the clear. The existing comparison of m_sends with 1 stays as it is.

In sendSelectedToChosenScales the selected rows are PLUs 2 and 4, and the action is described as a clear followed by the selected rows. The present check on m_sentPlus gives 2, 4 whether or not the file begins with a clearing block. The new comparison expects Clear, then Data. The block file format says that a file replacing the scale's table starts with a clearing block, so the order is part of the format and not an accident of this form.

A delete and a clear with rows in the file deserve a test of their own. I send five PLUs, put PLU 99 into the scale by hand, select rows 0, 2 and 4 and trigger btnDelSel. The operations must be DeleteList alone, m_sentPlus must be 1, 3, 5, and the scale must be left with 2, 4, 99. The extra PLU rules out a delete that is really a clear followed by a resend of the remaining rows, because that would lose 99.

The same test then triggers N1 while the data file still has its five rows. This is the counterpart of the clear on an empty file: the block file must hold the clear operation and no PLU number, and the scale must end up empty. The final count of 5 in pluinfo shows that neither action touches the database rows. The test installs a MsgRecorder, which answers yes, so that a question asked on the way cannot stall it or decline the action. I make no claim about messages there.

I leave the operations of "send all" unasserted. The surrounding checks do not settle whether that action clears the scale first, and an expectation either way would be a guess. In the new test I put PLU 99 into the scale only after the full send, so the result is the same in both cases. The selection is cleared explicitly before rows are picked, so the delete list depends on those three rows and nothing left over from the send.

The comments have to follow. The file header says that the block file is decoded into m_sentPlus and that two members are reset before a test; it has to mention m_sentOps and speak of three. The comment above the observer speaks of clearing one list, and it needs to cover both. The observer's reading of PLU numbers is unchanged, so existing expectations on m_sentPlus and m_sends keep their meaning.

@@ -4,9 +4,9 @@
  * test puts rows into pluinfo, gives the form a data file number, shows it and clicks. Modal
  * dialogs and the scale chooser are answered by handlers that have to be installed before the
  * click that opens them. A send passes through an observer that decodes the block file into
- * m_sentPlus and counts it in m_sends, while m_sim tells what the scale holds afterwards. The
- * table, the simulated scale and these two members are reset before a test, but files in the
- * fixture folder stay.
+ * m_sentPlus and m_sentOps and counts it in m_sends, while m_sim tells what the scale holds
+ * afterwards. The table, the simulated scale and these three members are reset before a test, but
+ * files in the fixture folder stay.
  */
 #include "core/tests/ScreenTestSupport.h"
 #include "transfer/tests/SimScales.h"
@@ -59,9 +59,10 @@
         QVERIFY(m_sim.start(m_fx.db));
         installScaleChooser();
         // The file is decoded during the send, as the tests expect the tmp folder to be empty
-        // afterwards. Clearing the list first means m_sentPlus describes the latest send only, not
-        // the sum of several.
+        // afterwards. Clearing both lists first means they describe the latest send only, not the
+        // sum of several.
         sendstep::setObserver([this](const QString &, int, const QString &file, int) {
+            m_sentOps.clear();
             m_sentPlus.clear();
             const QByteArray bytes = readFile(file);
             std::vector<ScaleFrame> frames;
@@ -71,6 +72,13 @@
                                         std::size_t(bytes.size()) },
                                       frames)
                     == BlockFileError::None);
+            // Neighbouring frames with the same operation make one entry, so the list does not
+            // depend on how many blocks the records of a send fill.
+            for (const ScaleFrame &f : frames) {
+                const auto op = FrameOperation(f.control().operation);
+                if (m_sentOps.isEmpty() || m_sentOps.constLast() != op)
+                    m_sentOps << op;
+            }
             // A frame with record size 0 is skipped, since the offset would otherwise never
             // advance. The upper bound keeps the read inside the records, so a tail shorter than
             // one record is ignored. The PLU number is read from the first four bytes of a record,
@@ -95,6 +103,7 @@
         testdb::exec(m_fx.db, "delete from pluinfo");
         m_sim.scale.clearTables();
         m_sends = 0;
+        m_sentOps.clear();
         m_sentPlus.clear();
     }
 
@@ -211,12 +220,17 @@
         w.N2->trigger(); // send all on an empty file: nothing at all
         QCOMPARE(m_sends, 0);
         m_sim.scale.clearTables();
+        // Gives the clear something to remove: an empty scale would look the same without it.
+        m_sim.scale.putRecord(1207, pluRecord(99));
         // This row lies in file 7, so the file shown by the form is still empty when the clear is
         // triggered.
         testdb::exec(m_fx.db, "insert into pluinfo (filenr, plunr, name1) values (7, 5, 'x')");
         answerChooser({ 1 });
         w.N1->trigger(); // clear on an empty file still sends the clearing block
         QCOMPARE(m_sends, 1);
+        QCOMPARE(m_sentOps, QList<FrameOperation>({ FrameOperation::Clear }));
+        QVERIFY(m_sentPlus.isEmpty());
+        QVERIFY(m_sim.pluNumbers().isEmpty());
 
         insertPlus(3, "鱼");
         // The rows were inserted behind the form's back. This button makes the form read its file
@@ -255,6 +269,41 @@
         QVERIFY(QDir(m_fx.dir.filePath("tmp")).entryList(QDir::Files).isEmpty());
     }
 
+    // Checks the block files themselves beside their effect: a delete names the selected rows in a
+    // delete list, and a clear carries no PLU although the file shown has rows.
+    void deleteAndClearFilesCarryTheirOperation()
+    {
+        insertPlus(5, "虾");
+        TFrmPluInfo w(*DM);
+        w.FileNrText = QString::number(File);
+        w.show();
+        // Answers yes to any question on the way; the messages are not the subject here.
+        MsgRecorder rec;
+        answerChooser({ 1 });
+        w.N2->trigger();
+        QCOMPARE(m_sim.pluNumbers(), QList<int>({ 1, 2, 3, 4, 5 }));
+        // Only the scale knows PLU 99. It survives a delete list, but would be lost if the delete
+        // were a clear followed by the remaining rows.
+        m_sim.scale.putRecord(1207, pluRecord(99));
+        w.grid->clearSelection();
+        for (int r : { 0, 2, 4 })
+            w.grid->selectionModel()->select(
+                    w.RS->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        answerChooser({ 1 });
+        w.btnDelSel->trigger();
+        QCOMPARE(m_sentOps, QList<FrameOperation>({ FrameOperation::DeleteList }));
+        QCOMPARE(m_sentPlus, QList<int>({ 1, 3, 5 }));
+        QCOMPARE(m_sim.pluNumbers(), QList<int>({ 2, 4, 99 }));
+
+        answerChooser({ 1 });
+        w.N1->trigger();
+        QCOMPARE(m_sentOps, QList<FrameOperation>({ FrameOperation::Clear }));
+        QVERIFY(m_sentPlus.isEmpty());
+        QVERIFY(m_sim.pluNumbers().isEmpty());
+        // Both actions concern the scale alone.
+        QCOMPARE(scalar(m_fx.db, "select count(*) from pluinfo").toInt(), 5);
+    }
+
     // The chooser's marks decide the targets; each scale's result lands in ScaleAddress.ini,
     // which the chooser rewrote from the registry.
     void sendSelectedToChosenScales()
@@ -276,6 +325,8 @@
         const auto chooser = answerChooser({ 1, 2 });
         w.N4->trigger(); // clear, then send the selected rows
         QVERIFY(chooser->shown);
+        // The clear has to come first, or it would wipe the records sent with it.
+        QCOMPARE(m_sentOps, QList<FrameOperation>({ FrameOperation::Clear, FrameOperation::Data }));
         QCOMPARE(m_sentPlus, QList<int>({ 2, 4 }));
         QCOMPARE(m_sim.pluNumbers(), QList<int>({ 2, 4 }));
         ProfileIni ini(m_fx.dir.filePath("ScaleAddress.ini"));
@@ -1133,6 +1184,9 @@
     // PLU numbers of the latest send in the order they stand in the file, without the empty record
     // of the clearing block.
     QList<int> m_sentPlus;
+    // What the latest send asks of the scale, in file order: one entry for each run of frames with
+    // the same operation.
+    QList<FrameOperation> m_sentOps;
     // Block files seen by the observer since init. It tells a send without records from no send at
     // all.
     int m_sends = 0;
